Pressing OK in the marker point editor loses the marker's value when the last row has no number in its value cell. That is the normal case for markers other than circles, whose value comes back as 0. The caller's previous value should be kept there, also when a circle's radius cell is left without a number. A typed number, including 0, must still be taken.

CollectRows assigns result.value from ReadValue in every pass of its loop, so the last row decides the final value. ReadValue starts from a magnitude of 0 and returns 0 for a text without digits. It therefore cannot tell an empty cell from a cell in which the user typed 0. Only circle rows carry a value: BuildRows leaves the value text empty for the other kinds. The dialog passes m_value as the second argument of CollectRows, and the header says that this value stays unchanged when there are no rows. With rows whose value cells are empty, the number is overwritten by 0, although the user had no value to edit.

Take two rows with longitudes 1 and 3, latitudes 4 and 6, empty value cells and a previous value of 1500. The present loop assigns 0 twice and returns 0. With the new condition after the loop, the last cell has no number, so nothing is assigned and 1500 comes back. A circle row with 113.1, 22.5 and 2500, also with a previous value of 1500, gives 2500 both before and after.

I keep ReadValue's result of 0 for a text without digits, because its header promises that and the tests call it directly. CollectRows needs a separate answer to whether a number is there at all. A plain empty() test would cover the untouched cells, but a cell holding only spaces or a lone minus sign would still turn into 0. So I move the skipping of white space and the sign into FindDigits, which ReadValue and the new StartsWithNumber share. The two then cannot disagree about where a number begins. Passing the marker kind into CollectRows would also work, but it would change a signature that the dialog and the tests use.

The value is now read once, after the loop, from rows.back(). This keeps the rule that the last row decides. If the condition sat inside the loop, a number from an earlier row would survive an empty last cell, which is a different result from keeping the previous value. The rows.empty() check comes first because back() needs at least one row. One visible consequence concerns circles: a radius cell that is cleared and accepted now keeps the old radius instead of giving 0. I think that is the better reading of a cell without a number, and a user who wants 0 can still type it. Whether the cell's input check accepts an empty text at all still has to be checked.

A test should use a nonzero previous value, since the existing three-row case passes 0 and so cannot show the loss. It should pin 1500 for empty cells, for a cell with only spaces and for a lone minus sign, and 0 for a typed 0. It should also include a first row with a number before an empty last row, which must give the previous value.

@@ -93,14 +93,36 @@
     return rule;
 }
 
-int32_t ReadValue(const std::wstring& text)
+namespace {
+
+// The position after the leading white space and the optional sign, where the digits of a number
+// start. A minus sign sets negative.
+size_t FindDigits(const std::wstring& text, bool& negative)
 {
     size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
+    return i;
+}
+
+// Tells a cell that holds a number, 0 included, from one that ReadValue reads as 0 for want of
+// digits.
+bool StartsWithNumber(const std::wstring& text)
+{
+    bool negative = false;
+    const size_t i = FindDigits(text, negative);
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+} // namespace
+
+int32_t ReadValue(const std::wstring& text)
+{
+    bool negative = false;
+    size_t i = FindDigits(text, negative);
     int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - L'0');
@@ -131,8 +153,11 @@
         }
         result.longitudes += rows[i].longitude;
         result.latitudes += rows[i].latitude;
-        result.value = ReadValue(rows[i].value);
     }
+    // The last row decides. Only a circle's row has a value, so a cell without a number keeps the
+    // previous value instead of turning it into 0.
+    if (!rows.empty() && StartsWithNumber(rows.back().value))
+        result.value = ReadValue(rows.back().value);
     return result;
 }
 
